Deleting or undoing a few chosen QSOs in a large log costs far more than the few contacts warrant, and all of it runs while the log is held exclusively, so every reader waits. Finding the chosen contacts and taking them out both step through the whole log, even when they stand near its end, where recent contacts are in the default order. Undoing one chosen edit also re-sorts the whole log, and each undo copies a contact that is about to be overwritten. Make this cost less, with the same answers, order and journal records as today.

The delete and the undo of chosen contacts both do their work inside `openLog_.Change`, which holds the log's exclusive lock. Any page, search or statistics read waits until that work ends, so what counts is the time spent in there. For a handful of contacts, most of that time goes into work that depends on the size of the log rather than on the number chosen.

The first such cost is `positionsOf`. It puts the serials into a map and then looks up the serial of every contact in `qsos`, from position 0 to the end, even after every chosen serial has been found. Afterwards it walks `uids` a second time to put the results in request order, erasing each entry so that a repeated serial is left out.

I want the scan to stop once nothing is left to find. If the output vector is built first, with one entry per distinct serial in request order, the map only has to say which entry belongs to a serial still being sought. Erasing a serial when it is found makes an empty map the stop condition, and no separate counter is needed. The second walk over `uids` also disappears, because the order and the removal of repeats are settled when the entries are created.

The direction of the scan matters as much as the early stop. The log's default order is ascending by date, so new contacts stand at the end, and those are probably the ones people most often delete or undo. A forward scan with an early stop would save almost nothing for them, so I scan from the end. This also keeps a detail of the present loop: if two contacts ever carried the same serial, the later position would win today, and it still wins when the scan runs backwards. Serials should be unique, so I would not rely on this beyond keeping it.

Take a log of 50,000 contacts with one chosen at position 49,990. The present loop does 50,000 lookups. The new one looks at positions 49,999 down to 49,990, which is 10 lookups, and stops. A serial that is no longer in the log still costs a full pass, since only the whole log can prove it absent, and its entry stays empty as now. A contact near the front also costs nearly a full pass in the default order, so the worst case does not get worse.

`removeAt` has the matching weakness. It starts at 0 and steps through every contact before the first one taken out, although none of them moves. Starting both `keep` and `i` at `ascending.front()` gives the same list, and in the example the loop runs 10 times instead of 50,000. Because `front()` needs an element, an empty list of positions has to return early. The contacts behind the first removal still have to move down, and that part stays as it is.

The undo has a larger cost of its own: `v.Resort()` sorts the whole list whenever anything was restored. `ResortOne` is documented to move one changed contact to where a full stable sort would put it, and to sort the whole list when its order is not known. It therefore gives the same result when exactly one contact was restored. With several restored contacts the list is out of order in several places, which does not fit the contract of `ResortOne`, so the full sort stays for that case.

The delicate point is the position passed to `ResortOne`. One request can mix edited contacts, which are restored in place, with new ones, which `takeOutChosen` removes before the sort. Suppose the edited contact is at 8 and the new ones are at 3 and 12. After the removals the edited contact is at 7, so passing 8 would place the wrong contact. I subtract the number of positions in `added` below the restored one, and I do that before `added` is moved into `takeOutChosen`. When nothing was added the count is 0 and the position stays the same.

In `restoreOriginal`, `replaced` is a full copy of the contact, and `qsos[i]` is overwritten a few lines later. The team id and the serial can be read from `qsos[i]` while it is still intact, and `std::exchange` can then move the old contact out and the original in. The copies for the observer notice and the journal stay, because both need the reverted values after the lock is released. I include `<utility>` for `std::exchange`.

Tests should pin down the results rather than the timing. One should choose serials in mixed order with a repeat and a missing one, and check the order of `done` and `refused`. Another should delete the first, the last and a middle contact together and compare the remaining order. The most useful one undoes a single edited contact together with new ones before and after it, where the edit had changed the date, and checks that the list ends up in the order a full sort gives.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 #include <shared_mutex>
@@ -399,22 +400,24 @@
 
 // Where each serial of `uids` stands in `qsos`, in the order of `uids`
 // (a serial named again is left out): the position, or nothing for one no
-// longer in the log. One pass over the log, whatever the number chosen.
+// longer in the log. At most one pass over the log, whatever the number
+// chosen: from the end, where the newest contacts stand in the default
+// order, until every serial is found.
 std::vector<std::pair<std::uint64_t, std::optional<std::size_t>>> positionsOf(const std::vector<model::QSO>& qsos,
                                                                             const std::vector<std::uint64_t>& uids) {
-  std::unordered_map<std::uint64_t, std::optional<std::size_t>> at;
-  at.reserve(uids.size());
-  for (auto uid : uids) at.try_emplace(uid);
-  for (std::size_t i = 0; i < qsos.size(); ++i) {
-    if (auto it = at.find(qsos[i].Serial.value); it != at.end()) it->second = i;
-  }
   std::vector<std::pair<std::uint64_t, std::optional<std::size_t>>> out;
-  out.reserve(at.size());
+  out.reserve(uids.size());
+  // The serials still to be found, each with its place in `out`.
+  std::unordered_map<std::uint64_t, std::size_t> sought;
+  sought.reserve(uids.size());
   for (auto uid : uids) {
-    auto it = at.find(uid);
-    if (it == at.end()) continue;
-    out.emplace_back(uid, it->second);
-    at.erase(it);
+    if (sought.try_emplace(uid, out.size()).second) out.emplace_back(uid, std::nullopt);
+  }
+  for (std::size_t i = qsos.size(); i > 0 && !sought.empty(); --i) {
+    const auto it = sought.find(qsos[i - 1].Serial.value);
+    if (it == sought.end()) continue;
+    out[it->second].second = i - 1;
+    sought.erase(it);
   }
   return out;
 }
@@ -441,8 +444,10 @@
 std::vector<model::QSO> removeAt(std::vector<model::QSO>& qsos, const std::vector<std::size_t>& ascending) {
   std::vector<model::QSO> out;
   out.reserve(ascending.size());
-  std::size_t keep = 0, next = 0;
-  for (std::size_t i = 0; i < qsos.size(); ++i) {
+  if (ascending.empty()) return out;
+  // The contacts before the first one taken out stay where they are.
+  std::size_t keep = ascending.front(), next = 0;
+  for (std::size_t i = keep; i < qsos.size(); ++i) {
     if (next < ascending.size() && ascending[next] == i) {
       out.push_back(std::move(qsos[i]));
       ++next;
@@ -472,14 +477,12 @@
 model::QSO restoreOriginal(logstore::OpenLog::View& v, std::size_t i) {
   auto& qsos = v.qsos();
   auto original = v.changes().TakeOriginal(i, qsos[i].OriginalIndex);
-  model::QSO replaced = qsos[i];
-  const std::string* id = replaced.AppFields.Find(kTeamQSOIDField);
+  const std::string* id = qsos[i].AppFields.Find(kTeamQSOIDField);
   if (id && !id->empty() && !original->AppFields.Contains(kTeamQSOIDField)) {
     original->AppFields.Set(std::string(kTeamQSOIDField), *id);
   }
   original->Serial = qsos[i].Serial;  // the same contact, its earlier values
-  qsos[i] = std::move(*original);
-  return replaced;
+  return std::exchange(qsos[i], std::move(*original));
 }
 
 }  // namespace
@@ -595,6 +598,7 @@
   openLog_.Change([&](auto& v) {
     auto& qsos = v.qsos();
     std::vector<std::size_t> added;
+    std::size_t restoredAt = 0;  // where the contact restored last stands
     const auto refusal = [&](std::size_t i) {
       return revertRefusal(v, i, policy_->teamsLockoutViolation(teamLog, ownCall, qsos[i]));
     };
@@ -609,9 +613,19 @@
       const EditJournal journal = reserveEdit(v, replaced, qsos[i]);
       queueContactNotice("qso-edit", qsos[i]);
       restored.push_back({journal, std::move(replaced), qsos[i]});
+      restoredAt = i;
     });
+    // Each new contact taken out before it moves the restored one down.
+    const auto before =
+        std::count_if(added.begin(), added.end(), [&](std::size_t a) { return a < restoredAt; });
+    restoredAt -= static_cast<std::size_t>(before);
     if (!added.empty()) removed = takeOutChosen(v, std::move(added), true);
-    if (!restored.empty()) v.Resort();
+    // A single restored contact is placed without sorting the rest.
+    if (restored.size() == 1) {
+      v.ResortOne(restoredAt);
+    } else if (!restored.empty()) {
+      v.Resort();
+    }
     if (!res.done.empty()) v.log().Modified = v.changes().StillModified();
   });
   // A failure has told every window already; the undo stands.
